When the configurator turns down a datagram during a board search, the reason it gives is too thin to act on. A wrong protocol version is given without the supported one, a missing END without the bytes that stood there, and a refusal never says which board answered. A datagram without the marker gives no size either. Make these texts say what was found and what was expected, and name the board's MAC, written as in the configurator, whenever it arrived whole. If stray bytes precede the answer, say where it starts. Which datagrams are accepted must not change.

ParseKyronAnswer reports a failure in two ways: the result value and the text in Why. The result values are fine, but the texts are uneven. The length message gives both the actual and the expected size, whereas the version message gives only the version that came in. The END message says that the mark is absent without giving the bytes found in its place, and the marker message is just "no VEKETH".

The bigger gap is that no refusal identifies the board. The find request is a broadcast, so several boards can answer, and a text such as "protocol version 2" does not tell the user which of them needs attention. The MAC is usually right there in the refused frame, because it starts at offset 8 and takes six bytes. Refuse simply never receives the frame, only a finished text.

The length message can also mislead. The size it reports is counted from the marker, not from the start of the datagram. Suppose that four stray bytes are followed by the first 60 bytes of the answer from the board with serial number 300. The datagram has 64 bytes, yet today Why reads "answer of 60 bytes, 64 expected". Somebody who compares this with a packet capture sees 64 bytes and doubts the message. With the new texts it reads "answer of 60 bytes, 64 expected, MAC E2 40 00 00 01 2C, frame starts at byte 5 of the datagram".

I want Refuse to add the identifying part, since all three refusals go through it. It therefore takes the frame and its start position along with the reason. The alternative is to append the MAC at each call in ParseKyronAnswer, but that repeats the same length condition three times and makes it easy to forget in a later check. Leaving it to the caller is no better: Info stays untouched on a refusal, so the caller would have to locate the marker and know the offsets itself.

Reading the MAC from a refused frame needs its own bound, because a short frame reaches Refuse too. The condition is that the frame has at least kAnswerMAC + kMACSize bytes, which is 14. With 13 bytes the last MAC byte is missing, and I prefer to leave the MAC out rather than print five bytes that look like an address. The comment above the size check says that no fixed offset is read before that check, so it has to be reworded: it stays true for decoding, but Refuse now looks at the MAC after checking the length itself.

For a frame of another protocol version I have to assume that the MAC sits at the same offset. That is probably right, because the version check comes after the length and END checks, so such a frame already matches this layout in size and end mark. This is also the case where the MAC helps most, since the user has to find the board with the different firmware. A whole answer from board 300 with version byte 2 gives "protocol version 2" today and will give "protocol version 2, 1 expected, MAC E2 40 00 00 01 2C".

The MAC in a refusal should look exactly like the one in the configurator's MAC field, so that the two can be compared by eye. The field is filled from KyronMACText, which builds upper-case pairs separated by blanks. I move that formatting into a small template, HexText, and let KyronMACText call it. It is a template because the MAC in TKyronInfo is a std::array, while the frame is a QByteArray. The conversion to uint8_t matters for the latter, because 0xE2 held in a signed char would otherwise be formatted as a negative number. HexText also serves the END message, where three zero bytes appear as "found 00 00 00". Hex is the safe choice there, since these bytes can be anything, control characters included.

The order of the checks, their conditions and the returned values stay as they are. A null Why is still allowed, and Refuse then returns before it builds its additions. I also keep the present wording at the start of each message and only extend it, so anything that looks for the old phrases inside the text still finds them. A comparison against a complete old text would fail, so the tests and the view's search log still have to be checked for that.

A test should pin down the complete texts for a version mismatch, a damaged END and a datagram without a marker. For the length case it should use a frame of 13 bytes and one of 14, because that is where the MAC begins to appear. One case with stray bytes in front should check the position, which counts from 1 like "bytes 62-64" does, and one without them should check that no position is mentioned.

The existing expectation that KyronMACText gives "E2 40 00 00 01 2C" for serial number 300 already guards the shared formatting. The opening comment of the file also needs a sentence, because it presents the answer as something that is read only after it passes every check, and the refusal text now takes the MAC from answers that do not.

@@ -2,8 +2,10 @@
  * Builds the request datagrams for finding and configuring boards and decodes their answers.
  * Requests are put together byte by byte from the marker onwards, the targeted find being the
  * plain find plus a MAC. An answer is located by its marker, checked for length, end mark and
- * version, and only then decoded at fixed offsets into a TKyronInfo. The remaining functions turn
- * its fields into text and typed addresses back into bytes. Nothing is kept between calls.
+ * version, and only then decoded at fixed offsets into a TKyronInfo. A refusal is put into words
+ * with what was found and what was expected, and with the board's MAC if that arrived whole. The
+ * remaining functions turn the record's fields into text and typed addresses back into bytes.
+ * Nothing is kept between calls.
  */
 #include "vxKyronDiscoveryProtocol.h"
 
@@ -16,7 +18,7 @@
 constexpr char kMarker[] = "VEKETH";
 constexpr char kEnd[] = "END";
 constexpr char kFind = 'F', kWrite = 'W';
-constexpr int kMarkerSize = 6, kEndSize = 3;
+constexpr int kMarkerSize = 6, kEndSize = 3, kMACSize = 6;
 // Offsets in the answer frame (from 0).
 constexpr int kAnswerVersion = 6, kAnswerMAC = 8, kAnswerSerial = 14, kAnswerFirmwareName = 18, kFirmwareNameSize = 8,
               kAnswerFirmwareVersion = 26, kAnswerHardwareID = 29, kAnswerIP = 33, kAnswerNetmask = 37,
@@ -52,8 +54,23 @@
   return QString::fromLatin1(Bytes.mid(first, last - first + 1));
 }
 
-TKyronAnswerResult Refuse(QString* Why, const QString& Text) {
-  if (Why) *Why = Text;
+// Two upper-case hexadecimal digits per byte, separated by blanks: "E2 40 00 00 01 2C". The cast
+// keeps the bytes of a QByteArray from being formatted as negative numbers.
+template <typename TBytes>
+QString HexText(const TBytes& Bytes) {
+  QStringList pairs;
+  for (auto b : Bytes) pairs << QStringLiteral("%1").arg(uint8_t(b), 2, 16, QLatin1Char('0')).toUpper();
+  return pairs.join(QLatin1Char(' '));
+}
+
+// Puts the reason into Why, followed by what identifies the answer: the board's MAC if it arrived
+// whole and, if other bytes came before the frame, where the frame starts (counted from 1).
+TKyronAnswerResult Refuse(QString* Why, const QString& Reason, const QByteArray& Frame, qsizetype Start) {
+  if (!Why) return kar_Refused;
+  *Why = Reason;
+  if (Frame.size() >= kAnswerMAC + kMACSize)
+    *Why += QStringLiteral(", MAC %1").arg(HexText(Frame.mid(kAnswerMAC, kMACSize)));
+  if (Start > 0) *Why += QStringLiteral(", frame starts at byte %1 of the datagram").arg(Start + 1);
   return kar_Refused;
 }
 
@@ -101,17 +118,22 @@
 TKyronAnswerResult ParseKyronAnswer(const QByteArray& Datagram, TKyronInfo& Info, QString* Why) {
   const qsizetype start = Datagram.indexOf(kMarker);
   if (start < 0) {
-    if (Why) *Why = QStringLiteral("no VEKETH");
+    if (Why) *Why = QStringLiteral("no VEKETH in %1 bytes").arg(Datagram.size());
     return kar_NoFrame;
   }
   // mid returns fewer bytes when the datagram ends early, which the size check below catches
-  // before a fixed offset is read.
+  // before a field is decoded. Refuse checks the length itself before it takes the MAC.
   const QByteArray frame = Datagram.mid(start, kyroneth::kAnswerSize);
   if (frame.size() < kyroneth::kAnswerSize)
-    return Refuse(Why, QStringLiteral("answer of %1 bytes, %2 expected").arg(frame.size()).arg(kyroneth::kAnswerSize));
-  if (frame.mid(kAnswerEnd, kEndSize) != QByteArray(kEnd)) return Refuse(Why, QStringLiteral("no END at bytes 62-64"));
-  if (ByteAt(frame, kAnswerVersion) != kyroneth::kProtocolVersion)
-    return Refuse(Why, QStringLiteral("protocol version %1").arg(ByteAt(frame, kAnswerVersion)));
+    return Refuse(Why, QStringLiteral("answer of %1 bytes, %2 expected").arg(frame.size()).arg(kyroneth::kAnswerSize),
+                  frame, start);
+  const QByteArray end = frame.mid(kAnswerEnd, kEndSize);
+  if (end != QByteArray(kEnd))
+    return Refuse(Why, QStringLiteral("no END at bytes 62-64, found %1").arg(HexText(end)), frame, start);
+  const int version = ByteAt(frame, kAnswerVersion);
+  if (version != kyroneth::kProtocolVersion)
+    return Refuse(Why, QStringLiteral("protocol version %1, %2 expected").arg(version).arg(kyroneth::kProtocolVersion),
+                  frame, start);
   // Decoding goes into a local record that is moved out at the end, so a refused datagram leaves
   // the caller's Info untouched.
   TKyronInfo info;
@@ -144,9 +166,7 @@
 }
 
 QString KyronMACText(const TKyronInfo& Info) {
-  QStringList pairs;
-  for (uint8_t b : Info.MAC) pairs << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-  return pairs.join(QLatin1Char(' '));
+  return HexText(Info.MAC);
 }
 
 QString KyronListLine(const TKyronInfo& Info) {
